Most of the parameter file reader's tests run only on I2C tables. SPI tables have wider rows, and for them the rules about line ends, cell syntax, the END row, files that run out, the 50-row limit, shifted rows and the byte-order mark go unchecked. A fault that shows only at the SPI width would pass unnoticed. Hold SPI tables to the same expectations as I2C ones, and say which family failed. Also check that a picked record leaves out a filled last column, and that SPI-width lines read as I2C rows are misaligned. No existing expectation may be weakened.

The reader handles two families, and the only thing that separates them in the cell stream is the row width: 15 cells for I2C and 19 for SPI. That width decides where every row starts, so it also decides where an END is recognised and when a file has run out. The tests state these rules well, but nearly all of them do so with 15-cell rows.

The bias is easy to see in the calls. The line-end test parses `kI2CSample` and its CR and CR LF variants. The cell test builds its header with `line("h", 15)` and pads each row to 15. The END test, the run-out test and the 50-row test also use 15 or the I2C sample. SPI appears in its own sample test, in the misalignment checks and in the test that reads the example tables, and nowhere in the other rules.

This matters because a width mistake is exactly the kind that hides behind one family. If some path in the reader used the I2C width where it should use the family's, every 15-cell test would still pass. The SPI sample test would catch some of that, but it only reads one well-formed table with LF line ends.

I therefore want the shared rules to run over both families with the same expectations. The header's own description supports this: it says a row takes exactly its family's width in cells, whatever lines they sit on, and it makes no other distinction between the families. Each SPI expectation then follows from the I2C one by replacing 15 with 19.

A small table of families is enough for this. `FamilyCase` carries a name, the `Family`, the width and a reference to the sample, and `kFamilies` holds one entry for each family. I write 15 and 19 out as literals and do not call `rowWidth`. A test that takes its expected width from the code under test would move along with a wrong constant and say nothing.

Google Test's parameterised tests are the obvious alternative. They would report each family as its own test, but they would also need a fixture and would change the names of the existing tests, which a build script or a filter probably relies on. A loop with `SCOPED_TRACE(fam.name)` keeps the names and still puts the family into every failure message. The price is that a failed `ASSERT_TRUE` for I2C ends the test before SPI runs, and I accept that.

Most conversions only put the family's width where 15 stood, but the shifted-row test shows what is gained. Today a 14-cell row followed by a 16-cell row gives `rows[1][14]` as "b0" and `rows[2][14]` as "b15". For SPI the same construction uses 18 and 20 cells, so `rows[1][18]` is "b0" and `rows[2][18]` is "b19". In both cases the END row lines up again and the table has four rows.

In the cell test each row is padded so that it fills the family's width exactly, which means that END must land in column 0 of the third row. The present check compares only the leading cells of row 1. I add a row count of 3, which states that alignment directly. For the input `a,END,b` it also says that the END in column 1 did not end the table. The comment above that test speaks of a 15-cell header row, which stops being true, so it has to change too.

The END test needs one adjustment. It replaces the first part's name in the I2C sample with "end", and that name does not occur in the SPI sample. Putting "end," directly after the header's line break works for both samples, because the first cell of row 1 is then "end" whatever part follows it. The expected count stays at two rows, the header and the END row.

The 50-row test carries over without surprises. A header and 60 part rows are cut to `kMaxRows`, `rows[49][0]` is "r49c0", row 48 can be picked and row 49 cannot. The boundary check that drops the last cell leaves 14 cells in the final I2C row and 18 in the final SPI row, so in both families the file runs out one cell early and must be refused.

The picked record deserves a sharper check. The SPI sample test expects `r[17]` to be empty and comments that the last column is never handed over. But the last SPI column is 18, so index 17 is a cell that is handed over and merely happens to be blank in that row. With every cell filled, an I2C record should hold "p0" to "p13" and then four empty entries, while an SPI record should hold "p0" to "p17" and never "p18". A new test pins both and leaves the old expectation alone.

The SPI sample test also lacks what a reader would expect of its ending. I add that the END row is "END" followed by 18 empty cells, that `endsWithEndRow` is set, and that row 4 can be picked while row 5 cannot. The literal 18 matters here as well, because the loop in that test compares row sizes with `kSPIRowWidth`, which is the constant being tested.

The misalignment test reads 15-cell lines as SPI rows but never the reverse. Fifteen lines of 19 cells make 285 cells, which is exactly 19 I2C rows, so END falls in column 0 and the table has 20 rows. `rows[1][0]` is then "l0c15" and `rows[1][4]` is "l1c0". The SPI sample read as I2C should be refused: its END is cell 95 counting from zero, and 95 is not a multiple of 15.

For encodings I run only the byte-order mark over both families, since it sits in front of the first cell and a mistake there would spoil the header of either table. The Latin-1 check stays as it is on the I2C sample, because it replaces text in a description that belongs to that sample and decoding probably happens before the width plays any part. No expectation is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     const QByteArray bytes = text.toUtf8();
     return parseParameterTable(bytes, f);
 }
+
+// The two families, for the rules that hold for both. The widths are written out here, not
+// taken from the reader's header, so that a wrong constant there fails a test.
+struct FamilyCase {
+    const char* name;
+    Family family;
+    int width; // cells a row takes
+    const QString& sample;
+};
+
+const FamilyCase kFamilies[] = {
+    {"I2C", Family::I2C, 15, kI2CSample},
+    {"SPI", Family::SPI, 19, kSPISample},
+};
 
 // `n` cells named <prefix>0.. on one line.
 QString line(const QString& prefix, int n)
@@ -73,26 +87,48 @@
     EXPECT_EQ(r[0], "K6623A");
     EXPECT_EQ(r[17], ""); // the last column is never handed over
     EXPECT_EQ(r[10], "A0");
+    EXPECT_EQ(t->rows[5], (QStringList{"END"} + QStringList(18, QString())));
+    EXPECT_TRUE(t->endsWithEndRow);
+    EXPECT_TRUE(t->pickable(4));
+    EXPECT_FALSE(t->pickable(5)); // the END row
+}
+
+// With every cell of the row filled, the last column is missing from the record and the
+// entries past the family's cells are empty.
+TEST(ParameterFile, ARecordHoldsAllButTheLastColumn)
+{
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        const auto t = parse(line("h", fam.width) + line("p", fam.width) + "END\n", fam.family);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->rowCount(), 3);
+        EXPECT_EQ(t->rows[1][fam.width - 1], QString("p%1").arg(fam.width - 1));
+        const ParameterTableRecord r = t->record(1);
+        for (int i = 0; i < params::kMaxRecordCells; ++i)
+            EXPECT_EQ(r[i], i < fam.width - 1 ? QString("p%1").arg(i) : QString()) << i;
+    }
 }
 
 TEST(ParameterFile, LineEndsAreLFCRLFOrALoneCR)
 {
-    const auto lf = parse(kI2CSample);
-    ASSERT_TRUE(lf);
-    QString crlf = kI2CSample, cr = kI2CSample;
-    crlf.replace("\n", "\r\n");
-    cr.replace("\n", "\r");
-    for (const QString& text : {crlf, cr, crlf.chopped(2), QString(kI2CSample).replace("\nEND\n", "\r\nEND")}) {
-        const auto t = parse(text);
-        ASSERT_TRUE(t) << text.toStdString();
-        EXPECT_EQ(t->rows, lf->rows);
-    }
-}
-
-// One cell after the 15-cell header row, as the stream reads it.
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        const auto lf = parse(fam.sample, fam.family);
+        ASSERT_TRUE(lf);
+        QString crlf = fam.sample, cr = fam.sample;
+        crlf.replace("\n", "\r\n");
+        cr.replace("\n", "\r");
+        for (const QString& text : {crlf, cr, crlf.chopped(2), QString(fam.sample).replace("\nEND\n", "\r\nEND")}) {
+            const auto t = parse(text, fam.family);
+            ASSERT_TRUE(t) << text.toStdString();
+            EXPECT_EQ(t->rows, lf->rows);
+        }
+    }
+}
+
+// One cell after the header row, as the stream reads it, in rows of either family's width.
 TEST(ParameterFile, Cells)
 {
-    const QString header = line("h", 15);
     struct Case {
         const char* text;  // the start of row 1 as written (commas fill the row, then END)
         QStringList cells; // the cells it makes
@@ -109,34 +145,46 @@
         {"a,END,b", {"a", "END", "b"}},                     // END in another column is a cell
         {"\t x,y", {"x", "y"}},
     };
-    for (const auto& c : cases) {
-        const QString row = QString::fromUtf8(c.text) + QString(15 - c.cells.size(), u',') + "\nEND\n";
-        const auto t = parse(header + row);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->rows[1].mid(0, c.cells.size()), c.cells) << c.text;
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        for (const auto& c : cases) {
+            const QString row = QString::fromUtf8(c.text) + QString(fam.width - c.cells.size(), u',') + "\nEND\n";
+            const auto t = parse(line("h", fam.width) + row, fam.family);
+            ASSERT_TRUE(t) << c.text;
+            EXPECT_EQ(t->rowCount(), 3) << c.text; // the row is filled, so END lines up
+            EXPECT_EQ(t->rows[1].mid(0, c.cells.size()), c.cells) << c.text;
+        }
     }
 }
 
 TEST(ParameterFile, EndInAnyCaseEndsTheTable)
 {
-    for (const char* end : {"end", "End", " END  ", "\"eNd\"", "END,whatever,is,here"}) {
-        const auto t = parse(line("h", 15) + QString::fromUtf8(end) + "\n" + line("p", 15));
-        ASSERT_TRUE(t) << end;
-        EXPECT_EQ(t->rowCount(), 2) << end;
-        EXPECT_FALSE(t->pickable(1));
-    }
-    // "end" as the first part: one row after the header, the END row.
-    const auto t = parse(replaced(kI2CSample, "ZN3710,", "end,"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->rowCount(), 2);
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        for (const char* end : {"end", "End", " END  ", "\"eNd\"", "END,whatever,is,here"}) {
+            const auto t = parse(line("h", fam.width) + QString::fromUtf8(end) + "\n" + line("p", fam.width),
+                                 fam.family);
+            ASSERT_TRUE(t) << end;
+            EXPECT_EQ(t->rowCount(), 2) << end;
+            EXPECT_FALSE(t->pickable(1));
+        }
+        // "end" put before the first part: one row after the header, the END row.
+        const auto t = parse(replaced(fam.sample, "\n", "\nend,"), fam.family);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->rowCount(), 2);
+    }
 }
 
 TEST(ParameterFile, AFileThatRunsOutBeforeItsEndIsNoTable)
 {
-    const QString noEnd = replaced(kI2CSample, "END\n", "");
-    for (const QString& text : {QString(), QString("\n"), line("h", 15), line("h", 14), noEnd, noEnd + "\n\n"})
-        EXPECT_FALSE(parse(text)) << text.toStdString();
-    EXPECT_FALSE(params::readParameterFile("/nonexistent/dir/params.csv", Family::I2C));
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        const QString noEnd = replaced(fam.sample, "END\n", "");
+        for (const QString& text : {QString(), QString("\n"), line("h", fam.width),
+                                    line("h", fam.width - 1), noEnd, noEnd + "\n\n"})
+            EXPECT_FALSE(parse(text, fam.family)) << text.toStdString();
+        EXPECT_FALSE(params::readParameterFile("/nonexistent/dir/params.csv", fam.family));
+    }
 }
 
 // A file larger than 1 MiB or one that is not text is refused whole, however good a table it
@@ -176,32 +224,39 @@
 
 TEST(ParameterFile, AtMostFiftyRowsAndTheLastCannotBePicked)
 {
-    QString text = line("h", 15);
-    for (int r = 1; r <= 60; ++r)
-        text += line(QString("r%1c").arg(r), 15);
-    const auto t = parse(text);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->rowCount(), params::kMaxRows);
-    EXPECT_FALSE(t->endsWithEndRow);
-    EXPECT_EQ(t->rows[49][0], "r49c0");
-    EXPECT_TRUE(t->pickable(48));
-    EXPECT_FALSE(t->pickable(49));
-    // Exactly 49 part rows and nothing more is a whole table; one cell short of it is not.
-    EXPECT_TRUE(parse(text.section('\n', 0, 49) + "\n"));
-    EXPECT_FALSE(parse(text.section('\n', 0, 49).section(',', 0, -2) + "\n"));
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        QString text = line("h", fam.width);
+        for (int r = 1; r <= 60; ++r)
+            text += line(QString("r%1c").arg(r), fam.width);
+        const auto t = parse(text, fam.family);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->rowCount(), params::kMaxRows);
+        EXPECT_FALSE(t->endsWithEndRow);
+        EXPECT_EQ(t->rows[49][0], "r49c0");
+        EXPECT_TRUE(t->pickable(48));
+        EXPECT_FALSE(t->pickable(49));
+        // Exactly 49 part rows and nothing more is a whole table; one cell short of it is not.
+        EXPECT_TRUE(parse(text.section('\n', 0, 49) + "\n", fam.family));
+        EXPECT_FALSE(parse(text.section('\n', 0, 49).section(',', 0, -2) + "\n", fam.family));
+    }
 }
 
 TEST(ParameterFile, ARowOfTheWrongWidthShiftsTheRowsAfterIt)
 {
     // Row 1 has a cell too few, row 2 one too many: row 1 takes row 2's first cell, and the
     // END row lines up again.
-    const auto t = parse(line("h", 15) + line("a", 14) + line("b", 16) + "END\n");
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->rowCount(), 4);
-    EXPECT_EQ(t->rows[1][14], "b0");
-    EXPECT_EQ(t->rows[2][0], "b1");
-    EXPECT_EQ(t->rows[2][14], "b15");
-    EXPECT_TRUE(t->endsWithEndRow);
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        const int w = fam.width;
+        const auto t = parse(line("h", w) + line("a", w - 1) + line("b", w + 1) + "END\n", fam.family);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->rowCount(), 4);
+        EXPECT_EQ(t->rows[1][w - 1], "b0");
+        EXPECT_EQ(t->rows[2][0], "b1");
+        EXPECT_EQ(t->rows[2][w - 1], QString("b%1").arg(w));
+        EXPECT_TRUE(t->endsWithEndRow);
+    }
 
     // A table of 15-cell lines read as SPI rows is misaligned from the header on.
     QString fifteen;
@@ -214,14 +269,29 @@
     EXPECT_EQ(spi->rows[1][0], "l1c4");
     // The I2C sample read as SPI rows never finds its END in column 0.
     EXPECT_FALSE(parse(kI2CSample, Family::SPI));
+
+    // The other way round: 19-cell lines read as I2C rows, and the SPI sample.
+    QString nineteen;
+    for (int l = 0; l < 15; ++l)
+        nineteen += line(QString("l%1c").arg(l), 19);
+    const auto i2c = parse(nineteen + "END\n", Family::I2C);
+    ASSERT_TRUE(i2c);
+    EXPECT_EQ(i2c->rowCount(), 20);
+    EXPECT_EQ(i2c->rows[0][14], "l0c14");
+    EXPECT_EQ(i2c->rows[1][0], "l0c15");
+    EXPECT_EQ(i2c->rows[1][4], "l1c0");
+    EXPECT_FALSE(parse(kSPISample, Family::I2C));
 }
 
 TEST(ParameterFile, TextEncodings)
 {
     // A byte-order mark is no part of the first cell; bytes that are no UTF-8 are Latin-1.
-    const auto bom = parseParameterTable(QByteArray("\xEF\xBB\xBF") + kI2CSample.toUtf8(), Family::I2C);
-    ASSERT_TRUE(bom);
-    EXPECT_EQ(bom->rows[0][0], "Part");
+    for (const FamilyCase& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        const auto bom = parseParameterTable(QByteArray("\xEF\xBB\xBF") + fam.sample.toUtf8(), fam.family);
+        ASSERT_TRUE(bom);
+        EXPECT_EQ(bom->rows[0][0], "Part");
+    }
     const auto latin = parseParameterTable(
         replaced(kI2CSample, "Odd row", QString("Odd ") + QChar(0xB5) + "row").toLatin1(), Family::I2C);
     ASSERT_TRUE(latin);
